When tmux is missing, or its server cannot be started or goes away, a TmuxSession test says nothing about it. Each WaitFor polls for its full 15 seconds and then reports only that the text never came, usually above an empty screen. Starting a session, sending keys and resizing should fail the test as soon as tmux refuses them, with tmux's exit status and message. WaitFor should give up once the session is gone, say why, and show and return the last screen it captured. What Screen() and Tmux() return must not change.

Each step of a session is a shell call, and today two pieces of information are lost on the way back. Shell closes the pipe with pclose and throws its result away, so nobody learns the exit status. TmuxSession::Tmux then appends 2>/dev/null, so whatever tmux prints about a refusal is dropped as well. What remains is the standard output, which is empty for a refused command.

An empty result is also what new-session -d, send-keys and resize-window normally give. The constructor, Keys and Resize call Tmux and ignore the returned string, and checking that string would not help them anyway. A session that never starts therefore looks exactly like one that starts properly, until some later wait runs out.

Take a machine without tmux and a test that calls WaitFor("Make your choice") right after constructing the session. Under the present code the constructor is silent. WaitFor then captures an empty string, sleeps 50 milliseconds and captures again until the 15 seconds are over. The failure reads "waited for 'Make your choice' after keys:", with no keys and an empty screen below it. That points at the program under test, although the program never ran. A test with several waits pays the 15 seconds for each of them.

The first thing I need is the exit status. Shell can return a small struct with the output and the status, where the status starts at -1 and is set only when WIFEXITED holds for the value that pclose gives. A shell that cannot be started, or one ended by a signal, then keeps -1 and is never mistaken for success. This needs sys/wait.h. Shell is local to this file, so changing its return type affects no test.

The second thing is tmux's own words. The obvious place to report a failure would be Tmux itself, but I do not want that. Tests call it directly and compare its output exactly; for instance, the signal test expects "0\n" from a display command. Merging standard error into that string could disturb such a comparison, and failing the test on any non-zero status would impose a rule on callers who may be asking a question whose answer can be no. Tmux therefore keeps 2>/dev/null and returns just the output field.

Instead, a local function Refusal runs a tmux command with 2>&1 and returns an empty string on status 0, or a line with the arguments, the exit status and the captured message. A second function, RunStep, turns a non-empty refusal into ADD_FAILURE. The constructor, Keys and Resize go through RunStep, because none of them has any use for output and a refusal there always means that the test cannot do what it asked for. Both functions take the socket name as a parameter, so the class declaration stays as it is.

In the example above, the constructor now fails at once. The shell normally gives status 127 for a command it cannot find, so the message contains "gave exit status 127" followed by the shell's complaint. I keep the failure non-fatal, as WaitFor's already is. A constructor cannot return early on behalf of the test body, so the test goes on, and that makes it important that the following wait is short.

WaitFor has to tell a session that is gone from a screen that does not have the text yet. A live pane, even a blank one, should give at least its line ends from capture-pane -p, so an empty capture is a strong hint that the capture failed. I do not want to rely on that alone, because one failed call may be a passing problem. On an empty capture WaitFor therefore asks has-session -t main through Refusal. If tmux confirms the session, polling continues as before. If the question is refused, waiting longer is pointless and the loop ends. Should the shell itself fail to start for both calls in a row, the wait ends too, which I accept because the message then shows status -1.

I also considered ending the wait when EXIT= shows on the screen, since the command is finished by then. I leave that out. The text is ordinary screen content that a program could print itself, and a resize can still redraw the pane, so it is a weaker sign than tmux saying that there is no session.

The order inside the loop matters. Each round captures, looks for the text, and only then considers the loss or the deadline. A text that arrives in the last capture is still accepted, which the present code ensures with a second search after its loop. One search per capture is now enough. A wait for an empty text still returns immediately, because that search succeeds before the loss is looked at.

The screen variable is replaced only by a non-empty capture. If the server dies in the middle of a wait, the present code overwrites the last useful screen with an empty string, both in the message and in the return value. With the new loop, a session that showed a menu and then vanished gives a failure with the has-session refusal followed by that menu, and the menu is returned. The beginning of the message, "waited for" with the text and the keys sent, stays the same, and for a live session that merely lacks the text nothing is inserted before the screen.

Tests should pin down three situations. A text that shows up after a few polls must be returned without any failure. After Tmux("kill-server"), WaitFor should add its failure well before the 15 seconds are over, and Keys should add one of its own; the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits both. Finally, a direct Tmux call that tmux refuses must still return an empty string and add no failure. That last case probably matters for the destructor as well, since a test may have stopped the server before the session object goes away.

@@ -1,13 +1,15 @@
 /*
  * Runs a command inside a tmux server and operates it through tmux's command line, each step being
  * a shell call whose output is captured. The constructor starts the server, Keys sends input,
- * WaitFor repeatedly captures the pane until a text shows, and the destructor stops the server.
+ * WaitFor repeatedly captures the pane until a text shows or the session is gone, and the
+ * destructor stops the server. A start, keys or a resize that tmux refuses fails the test.
  * The remaining functions quote shell words, pick rows out of a captured screen and build the
  * command that starts the program.
  */
 #include "support/tmux_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,18 +19,43 @@
 
 namespace {
 
-// If the shell cannot be started the result is empty; the command's exit status is not passed on.
-std::string Shell(const std::string& command) {
+struct ShellResult {
     std::string output;
+    int status = -1;  // the exit status; -1: the shell did not start, or a signal ended it
+};
+
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, got);
+            result.output.append(buffer, got);
         }
-        ::pclose(pipe);
+        const int ended = ::pclose(pipe);
+        if (WIFEXITED(ended)) {
+            result.status = WEXITSTATUS(ended);
+        }
     }
-    return output;
+    return result;
+}
+
+// Runs a tmux command and tells why it was refused, in tmux's own words; empty when it was not.
+std::string Refusal(const std::string& socket, const std::string& arguments) {
+    const ShellResult result = Shell("tmux -L " + socket + " " + arguments + " 2>&1");
+    if (result.status == 0) {
+        return "";
+    }
+    return "tmux " + arguments + " gave exit status " + std::to_string(result.status) + ": " +
+           result.output + "\n";
+}
+
+// Runs a tmux command that the test cannot do without: a refusal fails the test.
+void RunStep(const std::string& socket, const std::string& arguments) {
+    const std::string refusal = Refusal(socket, arguments);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << refusal;
+    }
 }
 
 // Part of the socket name, so sessions within one test program talk to separate servers.
@@ -41,8 +68,9 @@
               std::to_string(++session_count)) {
     // The trailing sleep keeps the pane alive after the command ends; without it tmux would close
     // the session and the final screen could not be captured.
-    Tmux("new-session -d -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows) +
-         " -s main " + ShellQuoted(command + "; echo EXIT=$?; exec sleep 600"));
+    RunStep(socket_, "new-session -d -x " + std::to_string(size.columns) + " -y " +
+                         std::to_string(size.rows) + " -s main " +
+                         ShellQuoted(command + "; echo EXIT=$?; exec sleep 600"));
 }
 
 TmuxSession::~TmuxSession() {
@@ -56,31 +84,42 @@
 void TmuxSession::Keys(const std::string& keys) {
     // Remembered so that a failed wait can show which keys led to the screen.
     sent_ += keys + " ";
-    Tmux("send-keys -t main " + keys);
+    RunStep(socket_, "send-keys -t main " + keys);
 }
 
 std::string TmuxSession::WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::string screen = Screen();
-    while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::string screen;
+    std::string loss;
+    while (true) {
+        const std::string capture = Screen();
+        if (!capture.empty()) {
+            screen = capture;
+        } else {
+            // Even a blank pane gives its line ends, so this capture failed. Only a session that
+            // is gone ends the wait; after a passing trouble the polling goes on.
+            loss = Refusal(socket_, "has-session -t main");
+        }
+        // Looked for before the deadline is, so that the last capture counts too.
+        if (screen.find(text) != std::string::npos) {
+            return screen;
+        }
+        if (!loss.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        screen = Screen();
     }
-    // Checked again because the loop also ends at the deadline, and the last capture may still
-    // contain the text.
-    if (screen.find(text) == std::string::npos) {
-        ADD_FAILURE() << "waited for '" << text << "' after keys: " << sent_ << "\n" << screen;
-    }
+    ADD_FAILURE() << "waited for '" << text << "' after keys: " << sent_ << "\n" << loss << screen;
     return screen;
 }
 
 void TmuxSession::Resize(TerminalSize size) {
-    Tmux("resize-window -t main -x " + std::to_string(size.columns) + " -y " +
-         std::to_string(size.rows));
+    RunStep(socket_, "resize-window -t main -x " + std::to_string(size.columns) + " -y " +
+                         std::to_string(size.rows));
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-    return Shell("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return Shell("tmux -L " + socket_ + " " + arguments + " 2>/dev/null").output;
 }
 
 std::string ShellQuoted(const std::string& text) {
